A successful writeFileAtomically syncs the new contents, but not the folder entry that gives them their name. After a power loss, a file reported as written can therefore be back at its old contents or missing, together with any parent folders the write had to make. moveAsideDamagedFile has the same gap, and its hard-link fallback can lose the damaged file altogether. Once either function reports success, the names it made or changed should be on disk as far as the file system allows. A folder that cannot be synced must not turn success into failure, and results and error texts stay as they are.

writeFileAtomically calls fsync on the temporary, renames it over the target and returns true. The fsync covers the contents and the mode of the file. It does not cover the name, because a name is an entry in the folder, and the folder is a separate object with its own unsynced state. On Linux, a rename is only certain to survive a power loss once the folder holding the entry has been synced as well.

So the present order protects against one failure but not another. The target name never points at contents that are still waiting to be written, and that is worth keeping. What is missing is the step after the rename. Without it, a caller can be told true, go on, and after a power cut find the old contents under the name, or no file at all if this was the first write. Callers use this function for preferences and keychain data, where a silent return to an earlier state is unpleasant.

The folders made on the way have the same problem one level up. create_directories makes whatever is missing, and each new folder is itself only an entry in the folder above it. Syncing just the innermost folder after the rename is not guaranteed to make the entries above it durable. If one of those is lost, the file goes with it, however well its own contents were synced.

moveAsideDamagedFile returns the new name immediately after the rename, so the name it hands out may not survive either. Its fallback is worse. On a file system without no-replace renames it makes a hard link and then unlinks the old name. Those are two separate changes to the folder, and nothing forces the first to disk before the second. If only the unlink survives, the damaged file has no name left, which is exactly what moving it aside is meant to prevent.

I add one small helper, syncFolder, which opens a folder read-only with O_DIRECTORY and calls fsync on it. It uses the existing FileDescriptor, so the descriptor is closed on each path. A second helper, folderOf, answers the parent path, or "." for a bare file name. removeStaleTemporariesLocked already computes exactly that inline, so it can use folderOf too, and the rule for bare names then stands in one place.

The main decision is what a failed folder sync means. Returning false after the rename would be wrong: the header promises that the result says whether the file now holds the data, and that a failed write leaves the old contents in place. By then the new contents are in place. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened this way, although writing into it works today. So syncFolder returns nothing and its failures are ignored. The cost is that a real I/O error at that point goes unreported, and I accept that rather than give a false answer about the contents.

For the parent folders I keep create_directories, since its error code feeds the "cannot make the folder" text and I want that unchanged. Making each level by hand with mkdir would mean reproducing its handling of existing folders and odd paths. However, create_directories only tells whether it made the last folder. makeFolders therefore walks upwards from the requested folder first, noting the folder around each missing one, then calls create_directories, and syncs the noted folders only if that succeeded.

The walk has to end for each kind of path. It continues while has_relative_path is true and the path does not exist. A relative path shrinks to an empty path and an absolute one to its root, and neither has a relative part, so the loop stops there at the latest. The error code passed to exists is separate from the one returned, so a failed lookup during the walk cannot be mistaken for a failed creation. At worst a failed lookup leads to an extra folder sync.

Take a target a/b/c/settings.json where only a exists. Today b and c are made, the temporary is synced and renamed, and the function returns true with no folder synced. With the new code the walk notes a/b, which holds c, and a, which holds b. Both are synced once create_directories has succeeded, and a/b/c is synced after the rename. The result is still true, and each entry from b down to settings.json has been handed to the disk.

If the folder already exists, the walk stops at its first lookup and notes nothing. The only addition is then a single folder sync after the rename. For a plain settings.json there is no parent path, makeFolders is not called, and the folder synced is ".". Each successful write costs at least one more sync, which is a fair price beside the file sync it already pays for.

For moving files aside, I take the no-replace step out into renameWithoutReplacing, which returns 0 or the errno of the failure. The loop then has a single success path, so the folder sync is written once instead of beside two returns. Returning the errno as a value also means that no later call can disturb it before the text is built. Inside the fallback, the folder is synced between link and unlink, so the new name has been sent to disk before the old one is taken away.

Suppose renameat2 gives EINVAL on some file system and the name for n equal to 0 is taken. Today link fails with EEXIST, the loop goes on to n equal to 1, link and unlink succeed, and that name is returned. With the new code the helper returns EEXIST for the first name and 0 for the second, and the same name is returned. The difference is one folder sync between link and unlink and another before the return. If unlink fails, its errno still ends the search with the same "cannot move it aside to" text.

Two limits remain. If another process makes a missing parent just before the walk looks for it, this write does not sync the folder around it. Abandoned temporaries that are deleted get no sync of their own from removeStaleTemporariesLocked. One that comes back after a power loss is harmless, because the next cleaning of the same target finds it again.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write into several missing folders should return true, leave the exact bytes and leave no temporary behind, for both a relative and an absolute path. A bare file name should work in the current folder. A write into a folder with write and search permission but no read permission should still succeed. A parent that is a regular file should still give the "cannot make the folder" text, and moving aside should still skip taken names without replacing them. The order of the syncs is best checked by tracing system calls.

@@ -1,10 +1,15 @@
 /*
  * Reads whole files, replaces files through a temporary made beside them, and moves damaged files
  * out of the way. A write clears abandoned temporaries, makes and locks its own, fills and syncs
- * it, then renames it over the target. The flock on a temporary is what tells a live write from an
- * abandoned one; gTemporariesMutex covers the moment between making and locking it within this
- * process. Failures come back as false or nullopt, with a text through an optional out parameter
- * where the function has one.
+ * it, renames it over the target, then syncs the folder. The flock on a temporary is what tells a
+ * live write from an abandoned one; gTemporariesMutex covers the moment between making and locking
+ * it within this process. Failures come back as false or nullopt, with a text through an optional
+ * out parameter where the function has one.
+ *
+ * Syncing a file keeps its contents through a power loss, but not its name, which is an entry of
+ * the folder. So the folder is synced too wherever a name is made or changed for good: after the
+ * rename of a write, after a damaged file is moved aside, and around each parent folder that a
+ * write had to make. A folder that cannot be synced does not make the operation fail.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Console.h"
 
@@ -41,6 +47,12 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The folder whose entry the path is: a/b for a/b/c.json, and the current folder for a bare
+// c.json, whose parent_path is empty and could not be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // Closes the descriptor on every return path; copying is deleted because two owners would close
@@ -63,7 +75,7 @@
 // Call with gTemporariesMutex held. The mutex is not recursive, so this half takes no lock itself
 // and writeFileAtomically can clean while it already holds it.
 void removeStaleTemporariesLocked(const std::filesystem::path& path) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = folderOf(path);
     const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -88,6 +100,48 @@
     ::closedir(d);
 }
 
+// Sends the folder's entries to the disk, so that the names made, changed or removed in it outlast
+// a power loss. Failures are ignored on purpose: some file systems refuse to sync a folder, and
+// one that may be written but not read cannot be opened here. The names are in place either way,
+// and that is what the callers answer for.
+void syncFolder(const std::filesystem::path& dir) {
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Makes the folder and the missing ones above it, then syncs the folder around each of them. For
+// a/b/c with only a present, c is an entry of a/b and b an entry of a, so a/b and a are synced.
+// The error is the one of create_directories; nothing is synced after an error.
+std::error_code makeFolders(const std::filesystem::path& dir) {
+    // The missing folders are looked for beforehand, because create_directories only tells whether
+    // it made the last one. The walk up ends at the latest at the root or at an empty path,
+    // neither of which has a relative part.
+    std::vector<std::filesystem::path> toSync;
+    std::error_code ignored;
+    for (std::filesystem::path missing = dir;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ignored); missing = missing.parent_path())
+        toSync.push_back(folderOf(missing));
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    for (const std::filesystem::path& folder : toSync) syncFolder(folder);
+    return {};
+}
+
+// Renames a file within its folder, but never over another one. Answers 0 or the errno of the
+// failure, which is EEXIST when the new name is taken.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without no-replace renames: a hard link fails just as safely on a taken name.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name goes to the disk before the old one is taken away. Otherwise a power loss could
+    // keep the unlink without the link, and the file would be gone under both names.
+    syncFolder(folderOf(from));
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<std::string> readFileContents(const std::filesystem::path& path) {
@@ -156,11 +210,12 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data, mode_t mode, std::string* error) {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-        setError(error, "cannot make the folder " + path.parent_path().string() + ": " + ec.message());
-        return false;
+    // A bare file name goes into the current folder, so there is nothing to make for it.
+    if (path.has_parent_path()) {
+        if (const std::error_code ec = makeFolders(path.parent_path())) {
+            setError(error, "cannot make the folder " + path.parent_path().string() + ": " + ec.message());
+            return false;
+        }
     }
 
     std::string tmp = path.string() + std::string(kTemporaryMark) + std::string(kTemporaryRandomChars, 'X');
@@ -208,6 +263,10 @@
     // to reach the disk.
     if (fsync(fd.get()) != 0) return fail("cannot sync the temporary file");
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename the temporary file over it");
+    // Until the folder is synced too, a power loss could bring the old contents back under the
+    // name. The file holds the data from the rename on, so the answer is true whatever comes of
+    // this.
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -217,18 +276,16 @@
     // next one; another error ends the search at once.
     for (int n = 0; n < 10000; ++n) {
         const std::string to = n == 0 ? base : base + "." + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without no-replace renames: a hard link fails just as safely on a taken name.
-            if (::link(path.c_str(), to.c_str()) == 0) {
-                if (::unlink(path.c_str()) == 0) return to;
-            } else if (errno == EEXIST) {
-                continue;
-            }
-        }
-        setError(error, "cannot move it aside to " + to + ": " + errnoText(errno));
-        return std::nullopt;
+        const int failure = renameWithoutReplacing(path, to);
+        if (failure == EEXIST) continue;
+        if (failure != 0) {
+            setError(error, "cannot move it aside to " + to + ": " + errnoText(failure));
+            return std::nullopt;
+        }
+        // Synced before the name is given out, so that the file is still found under it after a
+        // power loss.
+        syncFolder(folderOf(path));
+        return to;
     }
     setError(error, "cannot move it aside: every name of " + base + " is taken");
     return std::nullopt;
